Text in French, German, Spanish and similar languages gets a skewed character size. Letters such as é, ß, æ or Œ have no weight of their own, so they count by their larger side, while ASCII letters are scaled up from their height. In fixed-pitch refining, a half-width é also takes two cells where a half-width e takes one. Western European letters (U+00C0 to U+00FF, plus the extra letters of code page 1252) should be weighed from their height like comparable ASCII letters, and should take one cell when half-width. The signs × and ÷ should keep their present treatment.

The estimator turns the box of each recognised character into a guess at the full character size, in hundredths of a pixel. For ASCII letters, BaseWeight and CodeWeight do this by scaling the height: 125 for capitals and digits, 135 for small letters in general, 170 for small letters such as e that have nothing above or below the x-height, 133 for i and t, and 115 for j. A Latin letter outside ASCII matches none of these tests. BaseWeight returns 0 for it and CodeWeight returns -1.

In Weigh, a code with no named weight and a zero v is given 100 times the larger of its width and height. That is sensible for an ideograph, which fills its cell, but wrong for a small letter, which occupies only part of the character height. An accented small letter therefore pulls the estimate down. A wide ligature is judged by its width, which says little about the size of the type.

Some numbers show the effect. Take type where a plain e is 21 pixels high, so it weighs 170 times 21, or 3570. An é in the same type might be 20 wide and 27 high, and it weighs 2700 today. A b of height 27 weighs 135 times 27, or 3645. The é has much the same vertical extent as the b, so 3645 is the weight it should get too, and with the new rule it does.

The obvious shortcut is to map each accented letter to its bare ASCII letter and reuse that weight. I reject it because the box includes the accent. An é mapped to e would weigh 170 times 27, or 4590, which overshoots as clearly as 2700 undershoots. The factor has to describe the extent of the whole glyph, so the new letters need to be grouped by shape rather than by base letter.

For most small letters the general factor of 135 already fits, because an accent, an ascender and a cedilla all add a similar amount to the x-height. BaseWeight can therefore accept these letters alongside a to z. Three of them, æ, ø and œ, have no accent or ascender and belong with e at 170: an æ that is 32 wide and 21 high goes from 3200 to 3570. The letters ý, þ and ÿ reach both above and below the body, as j does, so they take 115. A ÿ of height 32 then weighs 3680 instead of 3200.

Capitals need the same care. Æ, Ð, Ø, Þ and Œ have the height of an ordinary capital, so 125 is right for them. An Œ that is 40 wide and 29 high weighs 4000 today because its width wins, and it comes out at 3625 from its height. A capital with an accent or a cedilla is taller than a bare one, and 125 would inflate it: an É of height 36 would reach 4500. I give those letters 100 times the height, so that É keeps the 3600 it has today whenever it is no wider than it is high.

The classification goes into small helpers in the anonymous namespace, built around switch statements. IsMarkedCapital lists the capitals that carry a mark, and IsLatinCapital adds the five that do not. IsLatinSmall covers U+00DF to U+00FF plus œ, š and ž. The signs × at U+00D7 and ÷ at U+00F7 sit in the middle of the letter ranges, so both are left out explicitly and still reach the larger-side fallback. I stop at the repertoire of code page 1252, because letters further into Unicode would need their own look at their shapes.

The second weakness is in CountLines. With tenths set, every half-width record counts 5 and the code does not matter. Without it, a record counts as one cell only if it is half-width and its code lies between 0x20 and 0x7E. Four half-width records spelling "café" therefore give 1 + 1 + 1 + 2, or 5 cells, although the tenths count treats them as four equal halves of a full character. An inflated cell count probably makes the fixed-pitch refinement shrink the size or the extra spacing for that line.

I keep the half-width condition and widen only the set of codes it applies to, by way of a helper called IsOneCell. Dropping the code test altogether would be simpler, but it would also change half-width records with kana codes, which count two cells now. Nothing in this need calls for that. A full-width é still counts two cells, and the tenths branch stays as it is. The comment above LineCounts states the cell rule, so it has to mention the new letters.

The weights belong in the EditText versions of BaseWeight and CodeWeight. EditTextJP overrides both functions and probably hands the codes it does not treat itself to the base class, so a Japanese page with a French name in it should benefit as well. The codes involved are far from the kana blocks, so the two sets of rules cannot collide. No declaration changes, and callers use the estimator exactly as before. I also add a short comment at the fallback in Weigh, so that the next reader knows which characters are meant to end up there.

What callers will notice is a different size, and possibly a different line gap and spacing, for blocks that contain these letters. Since the estimated size feeds SetAttribute, the value stored in the records can change, and so probably can the number of empty line records placed between distant lines. Both follow directly from a better weight. For plain ASCII letters and for ideographs, the factors and the fallback are untouched.

Weigh is public, so a test can pin the weights down with single records and a limit of 0. I would check é at 20 by 27 for 3645, æ at 32 by 21 for 3570, Œ at 40 by 29 for 3625, ÿ at height 32 for 3680, and É at 24 by 36 for 3600. A × at 30 by 30 should still give 3000, which guards the hole in the range. For the cells, a fixed-pitch estimate of a half-width line should be the same whether a letter carries the code of é or of b, given identical boxes, because both the weight and the cell count then agree.

@@ -46,6 +46,49 @@
   }
 }
 
+// The Latin letters beyond ASCII of Western European text are those of
+// U+00C0 to U+00FF and the seven that code page 1252 adds to them.
+
+// The capitals with a mark above or below the letter: the mark is part of
+// the character's box.
+bool IsMarkedCapital(char16_t c) {
+  switch (c) {
+    case 0x00C0: case 0x00C1: case 0x00C2: case 0x00C3: case 0x00C4: case 0x00C5: case 0x00C7: case 0x00C8:
+    case 0x00C9: case 0x00CA: case 0x00CB: case 0x00CC: case 0x00CD: case 0x00CE: case 0x00CF: case 0x00D1:
+    case 0x00D2: case 0x00D3: case 0x00D4: case 0x00D5: case 0x00D6: case 0x00D9: case 0x00DA: case 0x00DB:
+    case 0x00DC: case 0x00DD: case 0x0160: case 0x0178: case 0x017D:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The marked capitals and those as high as an ASCII capital.
+bool IsLatinCapital(char16_t c) {
+  switch (c) {
+    case 0x00C6: case 0x00D0: case 0x00D8: case 0x00DE: case 0x0152:
+      return true;
+    default:
+      return IsMarkedCapital(c);
+  }
+}
+
+// The small letters; the division sign (0x00F7) stands among them.
+bool IsLatinSmall(char16_t c) {
+  switch (c) {
+    case 0x0153: case 0x0161: case 0x017E:
+      return true;
+    default:
+      return c >= 0x00DF && c <= 0x00FF && c != 0x00F7;
+  }
+}
+
+// Whether a character takes one cell of a fixed-pitch line instead of two.
+bool IsOneCell(const _TYRCandInf* r) {
+  const char16_t c = r->GetCode(0);
+  return r->IsHankaku() && ((c >= 0x20 && c <= 0x7E) || IsLatinCapital(c) || IsLatinSmall(c));
+}
+
 // The extent of one line (or column) across the writing direction, pixels.
 struct Band {
   int64_t lo = INT64_MAX;
@@ -64,18 +107,22 @@
 // --- Weighing ---------------------------------------------------------------
 
 int64_t EditText::BaseWeight(char16_t c, int, int h) const {
-  if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')) return 125LL * h;
-  if (c >= u'a' && c <= u'z') return 135LL * h;
+  if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || IsLatinCapital(c)) return 125LL * h;
+  if ((c >= u'a' && c <= u'z') || IsLatinSmall(c)) return 135LL * h;
   return 0;
 }
 
 int64_t EditText::CodeWeight(char16_t c, int, int h) const {
+  // A capital and its mark together are as high as the character size.
+  if (IsMarkedCapital(c)) return 100LL * h;
   switch (c) {
     case u'a': case u'c': case u'e': case u'm': case u'n': case u'o': case u'r': case u's': case u'u': case u'v':
     case u'w': case u'x': case u'z':
+    case 0x00E6: case 0x00F8: case 0x0153:
       return 170LL * h;
     case u'i': case u't': return 133LL * h;
-    case u'j': return 115LL * h;
+    // These reach both above and below the body of a small letter.
+    case u'j': case 0x00FD: case 0x00FE: case 0x00FF: return 115LL * h;
     default: return -1;
   }
 }
@@ -102,6 +149,7 @@
   } else if (const int64_t named = CodeWeight(c, w, h); named >= 0) {
     v = named;
   } else if (v == 0) {
+    // Neither a letter nor a named code: an ideograph, say, fills its cell.
     v = 100LL * std::max(w, h);
   }
   if (v == 0) return;
@@ -349,8 +397,9 @@
 
 namespace {
 // Lines for refining: the characters of each (records other than breaks),
-// their cells (2 each, 1 for half-width printable ASCII) and tenths (10
-// each, 5 half-width), and L: breaks + 1 - breaks at the end of the list.
+// their cells (2 each, 1 for half-width printable ASCII and the half-width
+// Latin letters beyond it) and tenths (10 each, 5 half-width), and L:
+// breaks + 1 - breaks at the end of the list.
 struct LineCounts {
   std::vector<std::pair<int64_t, int64_t>> lines;  // characters, cells or tenths
   int64_t count = 0;                                // L
@@ -369,9 +418,8 @@
     }
     trailing = 0;
     ++n;
-    const char16_t c = r->GetCode(0);
     if (tenths) units += r->IsHankaku() ? 5 : 10;
-    else units += r->IsHankaku() && c >= 0x20 && c <= 0x7E ? 1 : 2;
+    else units += IsOneCell(r) ? 1 : 2;
   }
   if (n > 0) out.lines.emplace_back(n, units);
   out.count = breaks + 1 - trailing;
